In the long-run memory check, `tell()` spells out the difference from the first look separately for each figure, both in its table and in its verdict. Have growth between two looks worked out in one place, so that the two cannot drift apart. Output and exit status stay the same.

`tell()` reports how far the memory has moved since `looks[0]`, but it has no notion of growth as such. The table subtracts `looks[0].bytes` and `looks[0].shots` on every row, and the code after the loop subtracts `bytes`, `residentKb`, `blocks` and `shots` again for `looks[LOOKS]`. The last row of the table and the verdict therefore rest on separately written copies of the same arithmetic. If someone changed the baseline in one copy only, the table would no longer explain the verdict.

The subtraction concerns two `Look` values and nothing else, so I put it on `Look` as `since()`, which returns another `Look` holding the differences. A lambda inside `tell()` would need one call per field or a result type of its own, and `Look` already has exactly the right fields. It remains a plain aggregate, because a member function does not affect brace initialisation. `since()` subtracts `ms` too, although `tell()` does not use that difference; leaving it out would make the result misleading.

Two details must hold. The table shows absolute time and absolute resident memory, so those columns keep reading `look` itself, and only the taken kB and the shots come from the difference. The bytes must also be subtracted before the division by 1024. With 1000 bytes at the first look and 1100 at a later one, the present code prints 0 kB, whereas dividing first would give 1 kB. `since()` returns raw bytes and `tell()` divides afterwards, so the result is still 0. `residentKb` is a signed `long`, so resident memory that shrinks still gives a negative growth.

The verdict keeps both of its conditions. If `blocks` goes from 5000 to 5900 and `shots` from 100 to 1000, both differences are 900, before and after the change. A `FIGHT` run then meets the block condition, while any other kind fails it because 900 is not 0. A test should pin down these two outcomes and the rounding case.

@@ -79,6 +79,12 @@
     unsigned long long bytes;
     unsigned long long blocks;
     unsigned long long shots;
+
+    // What has been added since an earlier look.
+    Look since(const Look& earlier) const {
+        return {ms - earlier.ms, residentKb - earlier.residentKb, bytes - earlier.bytes,
+                blocks - earlier.blocks, shots - earlier.shots};
+    }
 };
 
 class LongRun {
@@ -108,18 +114,18 @@
                      runMs / HOUR_MS, frameMs, frames);
         std::fprintf(stderr, "%10s %14s %14s %12s\n", "hour", "resident kB", "taken kB", "shots");
         for (const Look& look : looks) {
+            const Look growth = look.since(looks[0]);
             std::fprintf(stderr, "%10.1f %14ld %14llu %12llu\n",
                          static_cast<double>(look.ms) / HOUR_MS, look.residentKb,
-                         (look.bytes - looks[0].bytes) / 1024, look.shots - looks[0].shots);
-        }
-        const long taken = static_cast<long>((looks[LOOKS].bytes - looks[0].bytes) / 1024);
-        const long grown = looks[LOOKS].residentKb - looks[0].residentKb;
+                         growth.bytes / 1024, growth.shots);
+        }
+        const Look total = looks[LOOKS].since(looks[0]);
+        const long taken = static_cast<long>(total.bytes / 1024);
         std::fprintf(stderr, "grown by %ld kB, of which the game took %ld kB: %.1f kB an hour\n",
-                     grown, taken,
+                     total.residentKb, taken,
                      static_cast<double>(taken) * HOUR_MS / static_cast<double>(runMs));
-        const unsigned long long blocks = looks[LOOKS].blocks - looks[0].blocks;
-        const unsigned long long shots = looks[LOOKS].shots - looks[0].shots;
-        return grown <= taken + SLACK_KB && blocks == (kind == FIGHT ? shots : 0);
+        return total.residentKb <= taken + SLACK_KB &&
+               total.blocks == (kind == FIGHT ? total.shots : 0);
     }
 
 private:
